When working files cannot be made beside the output model, the run stops and names only one of them. If the working names of both the output model and its factor file are blocked, the operator learns about the model's working file, clears it, starts again and is stopped a second time for the factor file. Please have that one stop name each blocked working file with its own reason, the output model's first. With a single blocked file the console message should stay exactly as it is today, and the log should keep its present short form.

refuse_blocked_working_files goes through st.d.modelFile and then st.d.factorFile and asks common::working_name_problem about each. An empty answer passes the file over. The first non-empty answer leads straight to common::fatalStop, which is called inside the loop and never returns. The loop therefore reaches the factor file only when the output model has no problem, and a run with two blocked names can report only the first.

The two names are likely to be blocked together, because the files stand beside each other and a cause such as a folder without write permission would probably affect both. The operator then needs two failed starts to learn what one start could have said. Since this check exists to stop the run before anything is written, it is the natural place to give the complete answer at once.

Take an example in which modelFile.name is a.mod with working name a.w, factorFile.name is a.mod.DMF with working name b.w, and the problems are P1 and P2. Today the console gets the blank line, the "**** Error opening output file: STOP called ****" line, then file = "a.w" and "the working file of a.mod: P1". Nothing mentions b.w. With the new code those four lines come out in the same order, followed by file = "b.w" and "the working file of a.mod.DMF: P2", and then the stop is thrown.

If only b.w is blocked, the present loop skips the model and prints four lines about the factor file. The new code collects one entry and prints the same four lines, because the text of each line and the freeLine calls that build it do not change. That matters, since operators and existing tests may rely on the single-file message. With no problem at all the collection is empty and the function returns, just as the loop falls through today.

I separate finding the blocked files from reporting them. One helper in an unnamed namespace returns the blocked files with their reasons, in the order model then factor file. A second helper appends the pair of message lines for one of them. Both stay private to this source file, so the declared signature of refuse_blocked_working_files does not change, and the call that control_file.cpp makes needs no attention. The entries keep a pointer to the PUBLISHED_FILE inside st, which is safe because st outlives the call and is const there.

I could instead call stop_run with a longer list, as refuse_name_without_room does, but that function writes its message lines to the log as well and ends with a stop line. It would alter the output even for one blocked file. Keeping common::fatalStop with separate console and log lists preserves the present split: the console has the details and the log has only the blank line and the error line. I also decide against merging two identical reasons into one line. The reason text comes from common::working_name_problem and may well mention the file itself, so a pair of lines per file is simpler and always correct.

The stop for a name that is too long deserves a thought too, because control_file.cpp calls refuse_name_without_room before the blocked check. A run can have a factor file name without room and also a blocked working name for the model. I leave that stop alone. The operator has to pick a shorter output model name anyway, and the working names follow from the new name, so a report about the old blocked one would probably send them to clear a file that no longer matters. I record that reason in the comment there, so that the difference between the two stops reads as intended.

One consequence needs checking: common::working_name_problem is now asked about the factor file even when the model already has a problem. Today it is asked about both files on every run that passes, so the second question is nothing new in itself. It should be harmless as long as the function only inspects the name, which is probably the case given its purpose. The opening comment of the file also needs a small addition, because it describes the stop for blocked names and should say that each one is named in it.

A test should block both working names, for instance with a folder at each, and expect a FatalStop, six console lines with the model's pair before the factor file's, and two log lines. Two more cases should block one name at a time and pin the four console lines exactly, which guards the unchanged message. A last case with neither name blocked should return without writing to the console or the log.

@@ -1,18 +1,51 @@
 /*
  * Names the output model and its factor file and lists their names and working names so that other
  * files can be compared against them. It also stops the run before anything is written when a
- * working name is too long or blocked, and removes working files on request. Every function reads
- * st.d.modelFile and st.d.factorFile, which name_published_files fills, so the others follow it.
+ * working name is too long or blocked, with each blocked working name given in the one stop, and
+ * removes working files on request. Every function reads st.d.modelFile and st.d.factorFile, which
+ * name_published_files fills, so the others follow it.
  */
 #include "kalvor/driver/output_files.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fortran_io/fio.hpp"
 #include "kalvor/driver/run_frame.hpp"
 #include "kalvor/inversion/cell_pointers.hpp"
 
 namespace kalvor::driver {
+
+namespace {
+
+// A file whose working file cannot be made, and why (common::working_name_problem).
+struct BLOCKED_FILE {
+    const PUBLISHED_FILE* file;
+    std::string problem;
+};
+
+// The files of the run whose working files cannot be made, the output model before its factor
+// file. The entries point into st.
+std::vector<BLOCKED_FILE> blocked_working_files(const RUN_STATE& st) {
+    std::vector<BLOCKED_FILE> blocked;
+    for (const PUBLISHED_FILE* f : {&st.d.modelFile, &st.d.factorFile}) {
+        // An empty problem string means the working name can be made, so that file is passed over.
+        std::string problem = common::working_name_problem(*f);
+        if (!problem.empty()) blocked.push_back({f, std::move(problem)});
+    }
+    return blocked;
+}
+
+// Appends the two message lines of one blocked file: its working name, then the reason.
+void add_blocked_lines(Lines& lines, const BLOCKED_FILE& b) {
+    using common::fio::freeLine;
+    lines.push_back(freeLine("file = \"" + b.file->working + "\""));
+    lines.push_back(freeLine("the working file of " + b.file->name + ": " + b.problem));
+}
+
+}  // namespace
 
 void name_published_files(RUN_STATE& st) {
     st.d.modelFile = common::published_file(file_path(st.s.OUTPFILE));
@@ -53,7 +86,8 @@
 void refuse_name_without_room(const RUN_STATE& st, common::IoContext& io) {
     const PUBLISHED_FILE& f = st.d.factorFile;
     // Only the factor file's flag is tested here; the output model's own working name is checked
-    // by refuse_blocked_working_files.
+    // by refuse_blocked_working_files. A blocked working name is not reported with this stop, as
+    // the shorter name that has to be chosen brings other working names.
     if (!f.noWorkingName) return;
     using common::fio::freeLine;
     stop_run(io, {freeLine("**** Output model file name is too long for the files written beside it: ", st.d.modelFile.name),
@@ -66,17 +100,15 @@
 }
 
 void refuse_blocked_working_files(const RUN_STATE& st, common::IoContext& io) {
-    for (const PUBLISHED_FILE* f : {&st.d.modelFile, &st.d.factorFile}) {
-        // An empty problem string means the working name can be made, so that file is passed over.
-        const std::string problem = common::working_name_problem(*f);
-        if (problem.empty()) continue;
-        using common::fio::freeLine;
-        const std::string err = freeLine("**** Error opening output file: STOP called ****");
-        common::fatalStop(io,
-                          {freeLine(" "), err, freeLine("file = \"" + f->working + "\""),
-                           freeLine("the working file of " + f->name + ": " + problem)},
-                          {freeLine(" "), err});
-    }
+    const std::vector<BLOCKED_FILE> blocked = blocked_working_files(st);
+    if (blocked.empty()) return;
+    using common::fio::freeLine;
+    const std::string err = freeLine("**** Error opening output file: STOP called ****");
+    // The console names each blocked file, so that all can be cleared before the next start; the
+    // log gets the error line alone.
+    Lines console{freeLine(" "), err};
+    for (const BLOCKED_FILE& b : blocked) add_blocked_lines(console, b);
+    common::fatalStop(io, console, {freeLine(" "), err});
 }
 
 void remove_working_files(const RUN_STATE& st, bool model, bool factors) {
